A feed address can carry a login, written as "user:password@" before its host, but the fetch ignores it: the server receives a request with no credentials, so a password-protected feed cannot be read. Send the address's login as HTTP Basic credentials, also after redirects that stay on the same origin. No other origin may receive it, and addresses without a login must produce the same request as today.

`exchange` builds its request from three things: the authority, the target taken from `url.path`, and the validators that `HttpMessage::conditional` adds. `Url` already splits "user:password" into `userInfo`, still percent-encoded, and keeps it out of `text()`. Nothing in the request construction reads that field, so the login is parsed and then dropped. A server that protects the feed probably answers 401, and the fetch fails although the user supplied everything needed.

The building blocks exist. `HttpMessage::basicCredentials` turns a `userInfo` into the complete header value, including the percent-decoding and the base64, and `HttpMessage::withHeader` puts one more line before the request's empty line. I only need to decide which hops get the value. Reading `url.userInfo` inside `exchange` would be the shortest way, but it is wrong for redirects. The base for a redirect is probably the current address's `text()`, which has no login, so a relative redirect on the same server would lose it. In the other direction, a login written into a redirect's address would be used although the user never entered it.

So I compute the value once in `fetch`, from the address asked, and remember that address's `origin()`. Each hop compares its own origin with it and passes either the login or an empty string to `exchange`. This is close to how the validators are handled, where `theirs` decides by origin whether `known` is sent. Comparing with the first origin, not with the previous hop's, also means that a chain which leaves the server and comes back sends the login again on return. An origin includes the scheme, so a redirect from http to https on the same host counts as another server and gets no login. I accept that strictness because validators that name their origin follow the same rule.

Take an address whose `userInfo` is `user:pass`. Today its request has no Authorization line. With the change it carries `Authorization: Basic dXNlcjpwYXNz`, and so does the request after a redirect to another path on that origin. If the redirect leads to a different host, that hop's request has no such line. For an address with an empty `userInfo`, the value is empty, `withHeader` is not called, and the request is exactly what `conditional` returns, as now.

Both `fetch` overloads gain this, since the one returning only the body probably forwards to the other. `finalAddress` and `movedTo` are set from `text()`, so they still contain no login; whether a caller that stores `movedTo` restores the login for its next check still has to be looked at. Tests should pin down the header for a direct fetch, its presence after a same-origin redirect, its absence on another origin, its return when the chain comes back, and the unchanged request for an address without a login. One more case should confirm that a login inside a Location value is not used.

@@ -53,16 +53,28 @@
     }
 }
 
+// The Authorization value for the login an address is written with
+// ("user:password@" before its host); empty when it has none.
+std::string loginOf(const Url& url)
+{
+    if (url.userInfo.empty())
+        return {};
+    return HttpMessage::basicCredentials(url.userInfo);
+}
+
 // One hop: WinSock is started and the socket opened for this exchange only;
 // both are released on every path, the socket first. Every wait of the hop,
 // from the name lookup to the last byte, ends by the fetch's deadline.
-HttpResponse exchange(const Url& url, const HttpValidators& known, const FetchControl& control,
-                      const FetchLimits& limits, uint64_t deadline)
+// `authorization` is the Authorization header's value; no such line when empty.
+HttpResponse exchange(const Url& url, const HttpValidators& known, const std::string& authorization,
+                      const FetchControl& control, const FetchLimits& limits, uint64_t deadline)
 {
     const std::string host = hostText(url);
     const std::string authority = url.hasDefaultPort() ? host : host + ":" + std::to_string(url.port);
-    const std::string request =
+    std::string request =
         HttpMessage::conditional(HttpMessage::request(authority, HttpMessage::requestTarget(url.path)), known);
+    if (!authorization.empty())
+        request = HttpMessage::withHeader(std::move(request), "Authorization: " + authorization);
     WinsockSession session;
     Socket socket;
     const in_addr address =
@@ -113,6 +125,11 @@
     const FetchLimits limits = control.limits();
     const HttpValidators none;
     const uint64_t deadline = GetTickCount64() + limits.deadlineMs;
+    // The login of the address asked goes to that address's origin only; one
+    // written in a redirect's address is not the user's and is not sent.
+    const std::string login = loginOf(url);
+    const std::string noLogin;
+    const std::wstring loginOrigin = url.origin();
     std::vector<std::wstring> visited{url.text()};
     std::wstring movedTo;
     bool allPermanent = true; // every hop so far moved the feed for good
@@ -122,7 +139,8 @@
         // does not say which belongs to the address asked).
         const bool theirs = known.origin.empty() ? hop == 0 : known.origin == url.origin();
         const HttpValidators& sent = theirs ? known : none;
-        HttpResponse response = exchange(url, sent, control, limits, deadline);
+        const std::string& authorization = url.origin() == loginOrigin ? login : noLogin;
+        HttpResponse response = exchange(url, sent, authorization, control, limits, deadline);
         const std::string status = HttpMessage::statusCode(response.head);
         if (!HttpMessage::isRedirect(status)) {
             HttpAnswer answer = HttpMessage::answer(std::move(response), !sent.empty());
